The table test of the skin check confirms that expected findings appear, but where a case expects any, a false finding about another control goes unnoticed. A check that wrongly blames a control holding its bitmaps, or a hidden one, would still pass there. Such a case should fail on any blank-control finding it does not expect. Also cover two blank controls at once, and a hidden blank button beside a shown blank slider.

The loop over cases treats its two kinds of case differently. When c.found is empty, the report must equal the empty string, so any finding at all fails the case. When c.found has entries, each entry is only searched for in the report, and nothing looks at what else the report says. The check is therefore strict for scenes that pass and one-sided for scenes that have something wrong.

Suppose a case expects only "CRecorderWnd > CSkinSlider 510 shows neither track nor thumb", and the sweep also reports "scene: CRecorderWnd > CSkinButton 480 shows no strip" although the button is hidden. Under the present loop, report.find succeeds for the slider text and the case passes. With the new loop, the button finding contains " shows " and matches no entry of c.found, so the case fails and prints that finding. The slider finding matches its entry and is accepted.

To judge findings one at a time I need them separately, not joined into one report. SkinSweep already offers Findings() next to Report(), so I let the test own the SkinSweep and pass it to Scene::Sweep, which still returns the report for the existing searches. Splitting the report on newlines would recover the same information in a roundabout way. A small helper, Listed, holds the substring match, because the table gives parts of findings and not whole ones.

I considered requiring the number of findings to equal c.found.size(), but that also constrains failed loads. When SetChannelBitmaps fails on the track, whether it still asks for the lit part is the slider's own business, and a second failed load there would not be a false finding. I therefore limit the strict rule to findings about blank controls, which SkinSweep words as a control that " shows " something missing. Its failed-load findings say "did not load" instead, so the loop skips them. An unexpected failed load in a case with expected findings is still tolerated, and the comment in the loop says so.

Two further cases give the stricter rule something to bite on. In the first, the arrange function does nothing, so the slider has neither track nor thumb and the button has no strip. Both must be found, which pins down that the sweep does not stop at the first blank control. In the second, only the button is hidden and neither control gets a bitmap, so the slider finding is expected and a button finding would be false. The existing hidden-slider case expects an empty report, so it does not show that hiding one control leaves the other one judged. I list the expected texts without relying on their order, since the order in which the sweep visits child windows is not what these cases are about.

@@ -42,14 +42,22 @@
         button.DestroyWindow();
         parent.DestroyWindow();
     }
-    std::string Sweep(const std::function<void(Scene&)>& arrange)
+    std::string Sweep(zrtest::SkinSweep& sweep, const std::function<void(Scene&)>& arrange)
     {
-        zrtest::SkinSweep sweep;
         arrange(*this);
         sweep.Check("scene", &parent);
         return sweep.Report();
     }
 };
+
+// Whether one of the parts stands in the finding.
+bool Listed(const std::string& finding, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts)
+        if (finding.find(part) != std::string::npos)
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(SkinSweepRules, FindsEachBitmapThatDidNotLoadAndEachBlankControl)
@@ -96,16 +104,29 @@
              s.slider.ShowWindow(SW_HIDE);
          },
          {}},
+        {"neither control given its bitmaps",
+         [](Scene&) {},
+         {"CRecorderWnd > CSkinSlider 510 shows neither track nor thumb",
+          "CRecorderWnd > CSkinButton 480 shows no strip"}},
+        {"a hidden blank button beside a shown blank slider",
+         [](Scene& s) { s.button.ShowWindow(SW_HIDE); },
+         {"CRecorderWnd > CSkinSlider 510 shows neither track nor thumb"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Scene scene;
-        const std::string report = scene.Sweep(c.arrange);
+        zrtest::SkinSweep sweep;
+        const std::string report = scene.Sweep(sweep, c.arrange);
         if (c.found.empty())
             EXPECT_EQ(report, "");
         for (const std::string& part : c.found)
             EXPECT_NE(report.find(part), std::string::npos) << part << "\nin:\n" << report;
+        // A blank control the case does not list is a false finding (a failed load may bring others with it,
+        // so those are not held to the list).
+        for (const std::string& finding : sweep.Findings())
+            if (finding.find(" shows ") != std::string::npos)
+                EXPECT_TRUE(Listed(finding, c.found)) << "not expected: " << finding;
     }
 }
 
